The sentence about a sent analog output treats a told or measured text that does not begin with a number as 0. If 0 was sent, such a text is reported as read back correctly and the result does not count as differing. For any other sent value, the user sees a reading of 0.000 and a difference that nobody measured. The sentence should instead show what came, say that it cannot be read as a number, and count the result as differing. Sentences and results for texts that begin with a number must stay as they are.

`WordsOf` receives the told and the measured value as strings, and everything it does with them goes through `NumericValue`. That function returns the number at the start of the text, or 0 when there is none. The `same` lambda, the string overload of `Shown` and `Difference` each call it separately, so none of them can tell a module that says "0.000" from one whose text holds no number. For an analog output this matters, because 0 is a perfectly ordinary value to send.

The worst case is sending 0. With a resolution of 0.01, a `Sent` of 0 and a told value of "ERR" that is not marked as outside, `same` computes a distance of 0, which is within 0.01051. The sentence today is "Sent 0.000 mA; read back 0.000 mA." and, if the command was accepted and nothing was measured, `Differs` is false. So the one result that tells the user that all is well rests on a text nobody could read. With the new code the sentence is `Sent 0.000 mA; the module tells "ERR", which cannot be read as a number.` and `Differs` is true.

The second case is less dangerous but still wrong. With 12.5 sent, "12.500" told and "ERR" measured, the present code appends "; at the terminals 0.000 mA (-12.500 mA)". `Differs` is rightly true, but the text sends the user looking for a dead loop or a broken wire. The new code appends `; at the terminals "ERR", which cannot be read as a number` with no difference behind it, and `Differs` stays true.

`link/text.h` already has what is needed: `LeadingNumber` gives an optional that is empty when the text does not begin with a number or the number exceeds the range of a double. I put it into a small struct, `Reading`, which holds the text and its optional number. The comparison becomes its `Same` and the display becomes its `Words`, while `Difference` takes a `Reading` in place of a string. The string overload of `Shown` goes away, so `Shown` formats numbers only and nothing here can silently turn a text into 0 any more.

I considered a single check at the top of `WordsOf` that returns early for an unreadable text. That would lose the other half of the sentence: a good told value is still worth showing when the terminal reading is unreadable, and the other way round. Throwing is no better, since the value has already been sent and the user needs to hear what is known of it. Rejecting such texts where the replies are read may well happen already, and that still has to be checked. Even so, `OutputReadBack` carries plain strings, and the code that gives the verdict should not take an unreadable one for agreement.

The unreadable text goes through `VisibleText` before it is quoted, because it comes from a serial line and may hold control characters; those appear as codes such as "<0A>". An empty text appears as an empty pair of quotes, which is at least honest about what came. If a told value is both unreadable and marked as outside, the sentence leaves out `OutsideText`, since being outside a range means nothing without a number. `Differs` is true in that case as it was before, because the outside mark alone already rules out `stands`.

Texts that begin with a number keep their results. By its description `NumericValue` is the same leading number with 0 as the fallback, so "12.512" or "+7.250" gives the same double either way, and a text with something behind its number is still accepted. The tolerance remains `resolution + Rounding`, the difference is still rounded to thousandths, and a told value that counts as the same is still introduced by "; read back ". A missing told value still gives "; the module does not tell what it stands at", and a missing measurement still leaves `arrives` true.

The output panel passes its unit, resolution and decimal separator to `WordsOf`, and that call needs no change because the signature stays. What its user may notice is the new wording and, after sending a value at or very near 0, a result that now counts as differing. The comment at the top of the file also gets a sentence on texts without a number, because its rule for what counts as the same would otherwise be incomplete.

Tests should pin the zero case first: `Sent` 0 with "ERR" told must give the new sentence and `Differs` true, while "0.000" told must still give "read back 0.000 mA" and false. A second pair should cover the terminals, with "ERR" measured beside a good told value, once with 0 sent and once with 12.5. One case with a control character in the text should check that its code appears in the sentence. An unreadable told value marked as outside deserves a case too, so that the omission of `OutsideText` is deliberate.

@@ -2,13 +2,15 @@
  * Builds the sentence shown after a value was sent to an analog output, and whether it counts as
  * differing. The sentence joins the sent part, what the module tells and, if measured, what stands
  * at the terminals. A told or measured value counts as the same when it lies within the resolution
- * plus `Rounding` of what was sent.
+ * plus `Rounding` of what was sent. A text that does not begin with a number is shown as it came and
+ * never counts as the same.
  */
 #include "diag/output_read_back.h"
 
 #include "link/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kavro {
 
@@ -25,12 +27,32 @@
     std::string operator()(double value) const {
         return ShownNumber(FormatNumber(value, 1, 3), Separator) + " " + Unit;
     }
-    std::string operator()(const std::string& number) const { return (*this)(NumericValue(number)); }
 };
 
-// How far a value is from what was sent: " (+0.012 mA)"; nothing where that is nothing.
-std::string Difference(const std::string& value, double sent, const Shown& shown) {
-    const double difference = NumericValue(value) - sent;
+// A told or measured value: its text and the number that this begins with, if any.
+struct Reading {
+    std::string Text;
+    std::optional<double> Number = LeadingNumber(Text);
+
+    // Whether it counts as what was sent; without a number it never does.
+    bool Same(double sent, double resolution) const {
+        // For example, with resolution 0.01 and 12.5 sent, a reading of 12.510 differs by 0.010,
+        // which is within 0.01051 and so counts as the same.
+        return Number && std::abs(*Number - sent) <= resolution + Rounding;
+    }
+
+    // The number as it is shown, or what came in its place.
+    std::string Words(const Shown& shown) const {
+        return Number ? shown(*Number)
+                      : "\"" + VisibleText(Text) + "\", which cannot be read as a number";
+    }
+};
+
+// How far a value is from what was sent: " (+0.012 mA)"; nothing where that is nothing or not known.
+std::string Difference(const Reading& value, double sent, const Shown& shown) {
+    if (!value.Number)
+        return {};
+    const double difference = *value.Number - sent;
     // For example, sent 12.5 and read 12.5124 gives 12 thousandths, shown as " (+0.012 mA)". A
     // difference under half a thousandth rounds to 0 and gives nothing.
     const double thousandths = std::round(difference * 1000);
@@ -47,11 +69,14 @@
 std::string ToldText(const OutputReadBack& readBack, bool differs, const Shown& shown) {
     if (!readBack.Told)
         return "; the module does not tell what it stands at";
+    const Reading told{readBack.Told->Value};
+    if (!told.Number)
+        return "; the module tells " + told.Words(shown);
     if (!differs)
-        return "; read back " + shown(readBack.Told->Value);
-    return "; the module stands at " + shown(readBack.Told->Value) +
+        return "; read back " + told.Words(shown);
+    return "; the module stands at " + told.Words(shown) +
            (readBack.Told->Outside ? OutsideText : "") +
-           Difference(readBack.Told->Value, readBack.Sent, shown);
+           Difference(told, readBack.Sent, shown);
 }
 
 } // namespace
@@ -59,19 +84,17 @@
 ReadBackWords WordsOf(const OutputReadBack& readBack, const std::string& unit, double resolution,
                       const std::string& separator) {
     const Shown shown = {unit, separator};
-    const auto same = [&](const std::string& value) {
-        // For example, with resolution 0.01 and 12.5 sent, a reading of 12.510 differs by 0.010,
-        // which is within 0.01051 and so counts as the same.
-        return std::abs(NumericValue(value) - readBack.Sent) <= resolution + Rounding;
-    };
     // A value the module marks as outside never counts as standing at what was sent.
-    const bool stands = readBack.Told && !readBack.Told->Outside && same(readBack.Told->Value);
+    const bool stands = readBack.Told && !readBack.Told->Outside &&
+                        Reading{readBack.Told->Value}.Same(readBack.Sent, resolution);
     // Without a terminal measurement, the terminals do not make the result differ.
-    const bool arrives = !readBack.Measured || same(*readBack.Measured);
+    bool arrives = true;
     std::string text = SentText(readBack, shown) + ToldText(readBack, !stands, shown);
-    if (readBack.Measured)
-        text += "; at the terminals " + shown(*readBack.Measured) +
-                Difference(*readBack.Measured, readBack.Sent, shown);
+    if (readBack.Measured) {
+        const Reading measured{*readBack.Measured};
+        arrives = measured.Same(readBack.Sent, resolution);
+        text += "; at the terminals " + measured.Words(shown) + Difference(measured, readBack.Sent, shown);
+    }
     return {text + ".", readBack.Accepted != Answer::Ok || !stands || !arrives};
 }
 
